Every time a window's place is saved, the stored one is overwritten, so there is no way to give a window a fixed opening place: the first save after a move discards it. Let the settings hold a place fast. With "pinned" set to true in a window's group under "windows", saving must keep the stored frame and maximised state and bring only the client rectangle up to date with the window's current margins. "windows/pinned" should set the default for windows without their own value. A pinned window with no valid stored frame is saved as usual, as are unpinned windows.

SettingsWindowPlaces::save enters the group of the window and writes "frame", "client" and "maximized" from the place it is given, with no condition at all. That is right for a window that should reopen where it was left. It also means that a place somebody has chosen on purpose, for example for a shared desk or a fixed screen layout, lasts only until the next save with a different frame.

The need is therefore on the saving side. Loading already returns whatever valid frame is stored, so a preset frame is honoured once, and it is save that loses it. I want a switch in the same settings that tells save to hold the frame. WindowMemory.cpp passes window_.objectName() and the last place to save, so the group name is the object name of the window, and the caller can stay exactly as it is.

I could make load prefer a second, separate preset rectangle and let save go on overwriting "frame". That would put two frames in one group and need a rule for which of them wins, and the client rectangle would belong to only one of them. A boolean named "pinned" next to the existing keys is simpler: "frame" keeps its single meaning, and an existing place can be pinned just by setting the flag. Existing settings that lack the flag read as not pinned, so the stored data keeps its format and its behaviour.

One flag per window is tedious when a whole desktop should stay put, so "windows/pinned" serves as the default for windows without a value of their own. The window's own value wins in both directions. If "windows/pinned" is true and "windows/TMatchForm/pinned" is false, TMatchForm goes on being remembered as today while the other windows without their own value are held. Both keys have to be read with full paths, because the common one lies outside the window's group. I therefore evaluate the flag before save calls beginGroup. The program only reads these keys and does not write them.

The client rectangle needs separate thought. Load derives the margins from the difference between the stored frame and the stored client, and it uses zero margins when the client does not lie within the frame. Somebody who presets a place by hand will probably write only the frame, since the margins depend on the window manager. If a pinned save did nothing, such a window would have zero margins forever, and the restoring code could not put it back exactly before it is framed again. So a pinned save still writes "client", computed from the stored frame and the margins of the place it receives. It leaves "frame" and "maximized" alone.

Take "windows/TMatchForm" with the frame 290,544 at 700x480, "pinned" set to true and no client, and a save of the frame 100,100 at 764x544 with margins 1, 20, 1, 5. Under the present code the stored frame becomes 100,100 at 764x544, and the preset is gone. With the flag respected, the frame stays 290,544 at 700x480, and the client becomes 291,564 at 698x455. The next load subtracts the edges and gets the margins 1, 20, 1, 5 again, this time around the preset frame.

A pin without a valid stored frame must not block saving, or a window with nothing stored could never get a place. In that case save takes the ordinary route and writes all three values, and from the following save on the pin holds them. This gives "windows/pinned" a sensible meaning on a fresh profile: each window keeps the first place it is saved with. The validity test is the same one load applies to the stored frame, so I read the frame through one small helper in both functions, which keeps them in agreement about what is stored.

Holding the frame also helps when the screen changes. WindowMemory.cpp uses placeOnScreen to fit a wanted rectangle to a screen, so on a smaller screen the window may open at a reduced size. If that reduced rectangle reaches save, an unpinned window remembers it, whereas a pinned one keeps its original frame for the day the larger screen is back. To change a pinned place, the user clears the flag, lets the window be saved in its new position and sets the flag again.

Tests should pin down that a pinned save keeps the frame and the maximised state while the loaded margins follow the new place. They should also cover the common default, a window's own false overriding a common true, and a pinned window without a stored frame, whose first save is stored and whose second leaves the frame alone. A plain save and load without either key should still return the place that was saved, which guards the default behaviour.

@@ -2,6 +2,10 @@
  * Fits a window's rectangle onto the available screens and keeps each window's place in QSettings
  * under "windows/" plus its name. The size is cut to the area before the rectangle is moved inside
  * it, and loading rebuilds the frame-to-client margins from the stored client rectangle.
+ *
+ * A place can be held fast in the settings: with "pinned" set to true in a window's group, saving
+ * keeps the stored frame and maximised state. "windows/pinned" is the default for the windows that
+ * have no value of their own.
  */
 #include "state/WindowPlacement.h"
 
@@ -54,19 +58,36 @@
 
 namespace {
 QString group(const QString& window) { return QStringLiteral("windows/") + window; }
+
+// The frame stored for a window, invalid when there is none; `settings` has entered its group.
+QRect storedFrame(const QSettings& settings)
+{
+    return settings.value(QStringLiteral("frame")).toRect();
+}
+
+// Whether the stored place of a window is to be kept as it is. The window's own value decides, then
+// the one for all windows; with neither the window is not pinned. The keys are only read here, with
+// their full paths, so `settings` must not have entered a group yet.
+bool isPinned(const QSettings& settings, const QString& window)
+{
+    const bool allPinned = settings.value(QStringLiteral("windows/pinned"), false).toBool();
+    const QString own = group(window) + QStringLiteral("/pinned");
+    return settings.value(own, allPinned).toBool();
+}
 } // namespace
 
 std::optional<WindowPlace> SettingsWindowPlaces::load(const QString& window) const
 {
     QSettings settings;
     settings.beginGroup(group(window));
-    const QRect frame = settings.value(QStringLiteral("frame")).toRect();
+    const QRect frame = storedFrame(settings);
     // A missing or invalid stored frame gives no place.
     if (!frame.isValid())
         return std::nullopt;
     const QRect inner = settings.value(QStringLiteral("client")).toRect();
     // Margins are taken only when the stored client lies within the frame; otherwise they are
-    // zero.
+    // zero. A pinned frame written by hand without a client starts that way, until the first save
+    // adds the client.
     const QMargins margins = frame.contains(inner)
         ? QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                    frame.bottom() - inner.bottom())
@@ -77,7 +98,16 @@
 void SettingsWindowPlaces::save(const QString& window, const WindowPlace& place)
 {
     QSettings settings;
+    const bool pinned = isPinned(settings, window);
     settings.beginGroup(group(window));
+    // A pinned window keeps its stored frame and maximised state. Its margins belong to the window
+    // manager, not to the chosen place, so the client is still brought up to date around that frame.
+    // Without a valid stored frame there is nothing to keep, and the place is saved as usual.
+    const QRect kept = storedFrame(settings);
+    if (pinned && kept.isValid()) {
+        settings.setValue(QStringLiteral("client"), kept.marginsRemoved(place.margins));
+        return;
+    }
     settings.setValue(QStringLiteral("frame"), place.frame);
     settings.setValue(QStringLiteral("client"), place.client());
     settings.setValue(QStringLiteral("maximized"), place.maximized);
